The observer test says that a change is already committed to the store file when the observer hears it, but its check cannot show this. It looks at the file after the write has returned and the store has been closed and reopened, so it would still pass if the observer were told too early. The tests should fail when a heard SetInt, DeleteKey or DeleteAll is not yet on disk during the call, and likewise for an int that the observer itself writes. Otherwise a break in the documented order goes unnoticed. Checks made today must stay.

The weak spot is the end of the test that compares `seen`. Its comment says that the change the observer heard is already committed, and then it sets "stars" to 3, removes the observer, calls `Reopen()` and expects to read 3. The file is therefore examined long after the observer has run. That proves the write reaches the file at some point, which is a weaker claim than the comment makes.

Two wrong behaviours would pass this check. `PlayerPrefs` could tell the observer first and commit afterwards, because the commit would still be done by the time `SetInt` returns. It could also leave the write pending until the file is closed, because `Reopen()` calls `Close()` before `Open()`, and `Close()` is documented to try once more to save what could not be saved. The header promises that the observer is told after the change is in memory and committed, when a file is open and can be written, so this order deserves a check that can fail.

The state of the disk has to be captured while the observer is running. Reading through `PlayerPrefs` inside the call does not help, since reads come from memory and would show the new value whether or not it is committed. Calling `Reopen()` inside the observer is no better: it would run `Close()`, which may save the pending write and hide the fault, and it would also swap the store while a change is being reported.

I could open the database with SQLite directly from the observer, but that would tie this test to the table layout and to a library that the test otherwise reaches through `PlayerPrefs`. Copying the files is simpler. A copy taken during the call holds what a process killed at that moment would leave behind, and `PlayerPrefs::Open` can load it later like any other data folder. I put this in a helper, `CopyStore()`, and let `Listen()` store the resulting folder in each `Heard` entry.

The copy has to include each regular file in `dataDir`, not just prefs.sqlite3. Depending on the journal mode, SQLite can keep committed pages in a file beside the database, and copying the database alone could then miss a valid commit and make the test fail wrongly. I do not need to know which mode the store uses if I take all the files. Each copy goes into a numbered folder below `dataDir`, so later copies never collide with earlier ones, and the `is_regular_file()` condition keeps those folders out of the next copy. The fixture removes `dataDir` recursively in `TearDown`, so no extra cleanup is needed.

`Listen()` makes a copy in memory-only mode as well. If no file exists in `dataDir`, the result is just an empty folder, which harms nothing and saves a separate flag. The copies must not be opened while changes are still being made, because `Open` replaces everything in memory. I therefore make all the changes first, remove the observer, and load the copies afterwards.

For the main check I make five changes to "stars": set it to 3, delete it, set it to 5, call `DeleteAll`, and set it to 3 again. Reading each copy with a default of -1 should give 3, -1, 5, -1 and 3. Neighbouring results always differ, so a copy that lags one change behind is caught for each of the five. The existing `Reopen()` check still finds 3 afterwards, because 3 is the last value written, and it keeps covering the ordinary path through the store's own file.

Suppose the observer were told before the commit. "stars" has just been deleted, as the expected "stars=-1 gone" shows, so the first copy would not contain it and `GetInt("stars", -1)` would return -1 where 3 is expected. Under the present lines the same fault gives 3 after `Reopen()`, and the test passes. With the documented order, the first copy gives 3.

A write made by the observer itself needs its own case, because its report arrives while the outer report is still in progress. I set "level" to 4, let the observer write "last.level.seen" as 1, and copy the store when that nested change is heard. The copy must contain both 4 and 1. If the nested commit were postponed until the outer call had finished, "last.level.seen" would read as its default of 0. I also assert that the copy's path is not empty, so a nested change that is never heard fails plainly before anything is opened.

Finally, I check in the five-change test that `errors` is empty after the copies have been loaded. A damaged store is reported and replaced by an empty one, so a bad copy could otherwise look like a missing commit; the report probably arrives as an error. `Listen()` also replaces the earlier observer that refers to the local `seen`, and `SetObserver({})` still runs before the store is reopened.

@@ -2,6 +2,7 @@
 // nothing else: not reads, not deleting a key that is not there.
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 struct Heard {
     std::string key;
     std::optional<PrefValue> value;  // none: deleted
+    std::filesystem::path store;     // copy of the store's files, taken during the call
 };
 
 class PlayerPrefsObserverTest : public PrefsFixture {
@@ -26,9 +28,23 @@
     // optional. Changes made before this call are not recorded.
     void Listen() {
         PlayerPrefs::SetObserver([this](std::string_view key, const PrefValue* value) {
-            heard.push_back({std::string(key), value ? std::optional<PrefValue>(*value) : std::nullopt});
+            heard.push_back({std::string(key), value ? std::optional<PrefValue>(*value) : std::nullopt,
+                             CopyStore()});
         });
     }
+    // Copies the files in dataDir as they are now, which is what a process killed at this moment
+    // would leave, and returns the folder of the copy. The fixture removes it along with dataDir.
+    std::filesystem::path CopyStore() {
+        const std::filesystem::path folder = dataDir / ("copy-" + std::to_string(++copies));
+        std::filesystem::create_directory(folder);
+        // Every file is taken, as SQLite may keep committed pages beside the database.
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (!entry.is_regular_file()) continue;  // an earlier copy
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        }
+        return folder;
+    }
+    int copies = 0;
     std::vector<Heard> heard;
 };
 
@@ -107,12 +123,27 @@
     // gives "stars=-1 gone".
     EXPECT_EQ(seen, (std::vector<std::string>{"stars=2", "stars=-1 gone"}));
 
-    // The change the observer heard is already committed.
+    // The change the observer hears is already committed: the copy made during each call holds it.
+    // Listen also replaces the observer above, which refers to the local `seen`.
+    Listen();
     PlayerPrefs::SetInt("stars", 3);
-    // The observer refers to the local `seen`, so it is removed before the test ends.
+    PlayerPrefs::DeleteKey("stars");
+    PlayerPrefs::SetInt("stars", 5);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("stars", 3);
     PlayerPrefs::SetObserver({});
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+
+    const std::vector<int32_t> committed = {3, -1, 5, -1, 3};  // -1: not in the store
+    ASSERT_EQ(heard.size(), committed.size());
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(heard[i].store));
+        EXPECT_EQ(PlayerPrefs::GetInt("stars", -1), committed[i]);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PlayerPrefsObserverTest, AnObserverMayWriteAndReplaceItself) {
@@ -135,4 +166,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("last.level.seen"), 1);
 }
 
+TEST_F(PlayerPrefsObserverTest, AWriteByTheObserverIsCommittedWhenItIsHeard) {
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+    std::filesystem::path store;
+    PlayerPrefs::SetObserver([&](std::string_view key, const PrefValue*) {
+        if (key == "level") PlayerPrefs::SetInt("last.level.seen", 1);
+        if (key == "last.level.seen") store = CopyStore();
+    });
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::SetObserver({});
+    PlayerPrefs::Close();
+    // The copy was made inside both calls, so it holds the outer write and the nested one.
+    ASSERT_FALSE(store.empty());
+    ASSERT_TRUE(PlayerPrefs::Open(store));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("last.level.seen"), 1);
+}
+
 }  // namespace
